Both play and autoPress leave work to run later, and that work assumes nothing has changed by then. If a screen drops a button before its automatic press is due, autoPress reads a dangling pointer. If something else still holds the button, the press lands on whatever now occupies that spot. The follow-up given to play also runs from a callback that has just cleared itself. A button that has left the running scene should simply not be pressed, and the follow-up should run safely once the callback is cleared. Autoplay presses on buttons still on screen should work as before.

Both helpers hand a closure to the engine and return, so the closure runs in a later frame, when the screen may look different. In autoPress the closure captures `button` as a plain pointer, and the comment above it leaves the lifetime to the caller: the button has to live at least as long as the owner's schedule. The null check on `button` runs only at the time of the call, so it says nothing about the state when the delay ends. Screens use this with buttons found by tag or kept in a member such as `m_pPrize`, with a delay of 1.0 second in that case.

Consider a button that its parent removes halfway through that second. Parents retain their children, so if the parent held the last reference, the button is deleted. The schedule belongs to the owner, not to the button, so it still fires, and the loop starts by calling `isVisible` on freed memory.

There is a quieter variant when something else still retains the button. Suppose it is 100 by 40, stands at (300, 200) with the default widget anchor of (0.5, 0.5), is unscaled, and its former parents sat at the origin. After removal its own visible and touch flags are still true and its parent is null, so the loop checks the button alone and passes. `convertToWorldSpace` then gives (300, 200), and the press goes to whatever is drawn there now. With the new check the button is no longer running, so the closure returns before it computes any point. If the same button is still in the running scene, both versions arrive at (300, 200).

Holding a reference is therefore necessary but not sufficient. `eng::RefPtr` solves the lifetime, since it retains the button for as long as the closure exists, and `isRunning` answers whether the button is still part of the running scene. I prefer that to looking the button up again by tag, because autoPress receives a widget and not a path. Asking only for a non-null parent would be weaker: a button can keep its parent while the whole panel is detached.

The checks move into a small helper, `canPress`, so that the rule about when a press makes sense reads in one place. The order matters a little: the running check comes first, then the walk over the parents for visibility, then the touch flag. The last two are the conditions that apply today, so a button in the running scene is judged as before. The helper takes a non-const pointer, because I have not confirmed that `isTouchEnabled` is a const member.

The extra reference does not keep a button indefinitely. It belongs to a one-time schedule, so it should go when the schedule has fired or when the owner's cleanup drops it. A press can itself cause that cleanup, for example by changing the scene, which may destroy the closure while it is still running. For that reason the closure first copies the reference into a local, and the button stays alive until both the press and the release have been sent.

The callback in play has the same weakness in another form. It calls `clearLastFrameCallFunc` and then invokes `done`, which is a member of the closure that the clearing may just have destroyed. Whether that does harm depends on whether the timeline calls a copy of the function, which still has to be checked in the engine, but this helper should not rely on it. Calling `done` first and clearing afterwards would avoid the problem, but it would also wipe out a callback that `done` itself installs by starting another range. Copying `done` into a local before clearing keeps the present order and is safe either way.

A test should turn autoplay on, schedule a press, remove the button before the delay ends, and check that a listener at the same point receives no touch. It should do this once with the test holding its own reference and once without, the latter preferably under a memory checker. A button left in place must still receive its press, and one under a hidden parent must not. For play, a follow-up that starts a second range with its own follow-up should see both run, in order.

@@ -2,7 +2,8 @@
  * Shared helpers for screens: loading sheets and backgrounds, finding nodes by a path of tags,
  * playing timelines, changing scenes and pressing buttons automatically. The lookups return null
  * for a missing node, and play and autoPress accept null, so their results can be passed straight
- * on.
+ * on. What those two leave to run later allows for a screen that has changed by then: a button that
+ * has left the running scene is not pressed, and a follow-up outlives the callback that starts it.
  */
 #include "View/ScreenUtil.h"
 
@@ -15,6 +16,22 @@
 #include "myResDecry.h"
 
 namespace screen {
+
+namespace {
+
+// Whether a press at the button's place would be meant for it at this moment.
+bool canPress(eng::ui::Widget* button) {
+    // A button taken out of the scene keeps its own flags, and a press at its old place would land
+    // on whatever is there now.
+    if (!button->isRunning()) return false;
+    // A button can be visible itself while a parent is hidden, so the whole chain up to the root
+    // is checked.
+    for (const eng::Node* n = button; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return button->isTouchEnabled();
+}
+
+}  // namespace
 
 // Takes the path without its extension: "csb/tournament_1" loads the .png as the texture and the
 // .plist as the frames cut from it.
@@ -62,8 +79,11 @@
     }
     if (done)
         timeline->setLastFrameCallFunc([timeline, done] {
+            // Clearing may destroy this closure and its captures, so the follow-up is copied out
+            // first. It runs after the clearing because it may play another range.
+            const std::function<void()> next = done;
             timeline->clearLastFrameCallFunc();
-            done();
+            next();
         });
     else
         timeline->clearLastFrameCallFunc();
@@ -79,17 +99,16 @@
 
 void autoPress(eng::Node* owner, eng::ui::Widget* button, float delay, const std::string& key) {
     if (!Autoplay::IsOn() || !owner || !button) return;
-    // The conditions are checked when the delay ends, not now. The button is captured as a plain
-    // pointer, so it has to live at least as long as the owner's schedule.
+    // The conditions are checked when the delay ends, not now. The screen may drop the button
+    // before that, so the schedule holds a reference to it.
     owner->scheduleOnce(
-        [button](float) {
-            // A button can be visible itself while a parent is hidden, so the whole chain up to
-            // the root is checked.
-            for (const eng::Node* n = button; n; n = n->getParent())
-                if (!n->isVisible()) return;
-            if (!button->isTouchEnabled()) return;
-            const eng::Size s = button->getContentSize();
-            const eng::Vec2 p = button->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
+        [held = eng::RefPtr<eng::ui::Widget>(button)](float) {
+            // The press may end the owner's schedules and this closure with them; the local
+            // reference keeps the button until the release is sent too.
+            const eng::RefPtr<eng::ui::Widget> target = held;
+            if (!canPress(target.get())) return;
+            const eng::Size s = target->getContentSize();
+            const eng::Vec2 p = target->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
             auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
             // Sends a press and a release at the button's centre, so listeners waiting for either
             // BEGAN or ENDED respond.
